The lifetime test deletes each master, reader and writer at once or after a short delay, but it never asks one to stop first. In the program a user can stop a run, and the thread may then be deleted while that run is still ending. A destructor that skips its wait because a stop is already requested would pass today. Please also cover threads that were stopped before they were started and threads stopped just before their deletion, for masters and loaders alike. The present cases must keep their row names and checks.

The test has one helper for deletion, deletedAfterItsRun. It connects to finished(), starts the thread, sleeps for delayUs if that is above zero, resets the pointer and returns whether finished() had been sent by then. The only thing that varies between rows of one kind is the delay, taken from kDelaysUs with the values 0, 200, 1000 and 5000. In every one of those rows the destructor is the first to ask the run to end.

That leaves out an ordinary sequence. PipelineMaster has a public slotStop(), and so do ThreadDataLoad and ThreadDataSave, so a run can already be stopping when its object is destroyed. In that state the stop request is set but the run may still be using the fields of the object. A destructor that took a set stop request to mean that nothing is left to wait for would free those fields too early, and none of the present rows would notice.

There is a second state worth having, which is a stop that arrives before start(). The master's header promises that such a stop is kept, because the request is clear from construction and belongs to that one object. The thread still begins a run and still has to send finished(), so the destructor has the same duty to wait. Here the request is certainly set before the run begins, whereas with a plain deletion at once it depends on how the threads are scheduled.

So I want each row to describe a whole deletion, not only a delay: its label, the delay, and where the stop request falls, if there is one. A small struct with a table suits that, and addDeletionRows can store the index into the table beside the index of the kind. I prefer this to a second pair of test functions, because the check is the same in every case: finished() must have been sent when the destructor returns. The master test also keeps its closing run to the end after the stopped rounds.

The labels need care, since a row can be selected by name. Today they are built from the delay, as "at once" or "after %1 us". Writing them out in the table gives the same four strings for the same four delays, so the existing names survive. The new labels say when the stop is asked for, and two of them also carry their delay.

Calling the stop is the awkward part. The helper is a template over the pointer type, and the loader makers return std::unique_ptr<QThread>, which has no slotStop(). The concrete type is known only inside loader and saver. Invoking the slot by its name through the meta-object would compile for any QThread, but a wrong name would then show only at run time. I would rather have the compiler check the call.

For that reason the makers can return the thread together with a std::function<void()> that calls slotStop() on the concrete class. One function template, stoppable, builds the pair from any std::unique_ptr, so loader, saver and the master test all go through it. The kLoaders entries name the makers and not their return type, so they should need no change. The older-version readers get slotStop() from their base classes, where it is probably public as in ThreadDataLoad; compiling will confirm that.

With the pair in place, deletedAfterItsRun no longer has to be a template, because it always receives a QThread and a stop function. Destroying a master through a QThread pointer is sound, since QThread has a virtual destructor and the destructor of the most derived class still runs first. The stop function holds a raw pointer, but the helper calls it only before the reset, so it never reaches a freed object.

Take the row "ThreadBinFile, after 1000 us". Both now and afterwards the thread starts, the test sleeps 1000 microseconds, the destructor stops the run and waits, and the helper returns true. The new row "ThreadBinFile, stopped after 1000 us" starts and sleeps in the same way, then calls slotStop() and resets the pointer directly after it. A correct destructor still gives true. One that returns early on a set request would free the object while its run may still be going, and the helper could then return false or the program could crash.

For "ThreadDataSave, stopped before its start" the order is slotStop(), start(), reset with no sleep. The expected result is again true, because finished() has to come whether or not the writer had anything left to do. I deliberately check nothing about the saved file or the end text there. Whether a very early stop gets as far as writing is not what this test is about, and the answer could depend on details I would have to look up.

A stop must also not leak into the next round, because all the rounds of a row share one collection. The master's stop request is its own and never reaches another master, so the closing full run is still expected to complete. ThreadDataLoad does ask the collection to stop in its slotStop(), but its constructor clears that request, so every new reader starts clean. The older readers probably behave alike, and even a leftover request would not affect the check, which only asks that the run ends.

The cost is more rows. Each kind goes from four to seven, and with kRounds at 4 that means 28 deletions instead of 16. I keep the new set at three for this reason: stopped before the start and deleted at once, the same with 200 microseconds in between so that the deletion can land while the run is ending, and stopped after 1000 microseconds. As with the present delays, these sleeps only spread where the deletion lands, and no check depends on hitting a particular moment.

@@ -1,6 +1,7 @@
 // Every pipeline master of the program, started with 8 workers on a small
 // tree of pictures, folders and an archive and deleted at once or a little
-// later: its destructor stops the run and waits for it before any part of
+// later, also with a stop asked for before: its destructor stops the run
+// and waits for it, a run already stopping included, before any part of
 // the master that the run reads (its fields, its overrides) is gone. A
 // master that leaves the wait to a base class aborts this program ("pure
 // virtual method called") or reads freed memory, which a sanitizer build
@@ -54,6 +55,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -192,9 +194,24 @@
     {"ThreadImgListImage", plain<DataBinFile>, nullptr, nullptr, thumbnails},
 };
 
+// A thread with its class's slotStop(), which QThread does not have. The
+// stop is called only while the thread exists.
+struct StoppableThread
+{
+    std::unique_ptr<QThread> thread;
+    std::function<void()> stop;
+};
+
+template <class T>
+StoppableThread stoppable(std::unique_ptr<T> thread)
+{
+    T *raw = thread.get();
+    return {std::move(thread), [raw] { raw->slotStop(); }};
+}
+
 // One thread that reads or writes a data file and the collection it works
 // on; a writer is given a path of its own, a reader a picture.
-using MakeLoader = std::unique_ptr<QThread> (*)(Data *d, const QString &path);
+using MakeLoader = StoppableThread (*)(Data *d, const QString &path);
 
 struct LoaderKind
 {
@@ -205,14 +222,14 @@
 };
 
 template <class L>
-std::unique_ptr<QThread> loader(Data *d, const QString &path)
-{
-    return std::make_unique<L>(d, path);
-}
-
-std::unique_ptr<QThread> saver(Data *d, const QString &path)
-{
-    return std::make_unique<ThreadDataSave>(d, path, true);
+StoppableThread loader(Data *d, const QString &path)
+{
+    return stoppable(std::make_unique<L>(d, path));
+}
+
+StoppableThread saver(Data *d, const QString &path)
+{
+    return stoppable(std::make_unique<ThreadDataSave>(d, path, true));
 }
 
 const LoaderKind kLoaders[] = {
@@ -232,43 +249,69 @@
     {"ThreadDataSave", plain<DataBinDirFull>, saver, true},
 };
 
-// Each thread is deleted so many times per delay, on the same collections.
+// Each thread is deleted so many times per row, on the same collections.
 constexpr int kRounds = 4;
+
+// Where a stop is asked for ahead of the destructor's own, as by a user.
+enum class StopAsked { Never, BeforeStart, BeforeDeletion };
+
+// One way to delete a started thread: the row's label, the time between the
+// start and the deletion, and the stop that comes first.
+struct Deletion
+{
+    const char *when;
+    int delayUs;
+    StopAsked stop = StopAsked::Never;
+};
 
 // The delays only spread where in its run the deletion lands (before the run
 // begins, among its first stages, midway), so that a sanitizer build meets
 // each window of a lifetime fault; they order nothing. What is checked holds
 // wherever the deletion lands: the run has ended when the destructor
-// returns, and the collection stays whole for a later full run.
-const int kDelaysUs[] = {0, 200, 1000, 5000};
-
-// The rows: each named thread at once and after each delay.
+// returns, and the collection stays whole for a later full run. A stop asked
+// for before changes neither: the destructor still has a run to wait for.
+const Deletion kDeletions[] = {
+    {"at once", 0},
+    {"after 200 us", 200},
+    {"after 1000 us", 1000},
+    {"after 5000 us", 5000},
+    {"stopped before its start", 0, StopAsked::BeforeStart},
+    {"stopped before its start, after 200 us", 200, StopAsked::BeforeStart},
+    {"stopped after 1000 us", 1000, StopAsked::BeforeDeletion},
+};
+
+// The rows: each named thread with each way to delete it.
 template <class Kind, std::size_t N>
 void addDeletionRows(const Kind (&kinds)[N])
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("delayUs");
+    QTest::addColumn<int>("deletion");
     for (int k = 0; k < int(N); ++k) {
-        for (int delay : kDelaysUs) {
-            const QString when = delay ? QStringLiteral("after %1 us").arg(delay) : QStringLiteral("at once");
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kinds[k].name, when))) << k << delay;
+        int d = 0;
+        for (const Deletion &deletion : kDeletions) {
+            const QString when = QString::fromLatin1(deletion.when);
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kinds[k].name, when))) << k << d;
+            ++d;
         }
     }
 }
 
-// Starts the thread, deletes it after delayUs and tells whether its run had
-// ended (finished() sent) by the time the destructor returned: true however
-// far the run had got.
-template <class T>
-bool deletedAfterItsRun(std::unique_ptr<T> thread, int delayUs)
+// Starts the thread, deletes it as the deletion says and tells whether its
+// run had ended (finished() sent) by the time the destructor returned: true
+// however far the run had got and whoever asked it to stop.
+bool deletedAfterItsRun(StoppableThread run, const Deletion &deletion)
 {
     bool ended = false;
-    QObject::connect(thread.get(), &QThread::finished, thread.get(), [&ended] { ended = true; },
+    QObject::connect(run.thread.get(), &QThread::finished, run.thread.get(), [&ended] { ended = true; },
                      Qt::DirectConnection);
-    thread->start();
-    if (delayUs > 0)
-        QThread::usleep(ulong(delayUs));
-    thread.reset();
+    if (deletion.stop == StopAsked::BeforeStart)
+        run.stop();
+    run.thread->start();
+    if (deletion.delayUs > 0)
+        QThread::usleep(ulong(deletion.delayUs));
+    if (deletion.stop == StopAsked::BeforeDeletion)
+        run.stop();
+    run.thread.reset();
     return ended;
 }
 
@@ -326,7 +369,7 @@
 void TestMasterLifetime::deletedWhileRunningWaitsForItsRun()
 {
     QFETCH(int, kind);
-    QFETCH(int, delayUs);
+    QFETCH(int, deletion);
     const MasterKind &m = kMasters[kind];
     std::unique_ptr<Data> data = m.collection();
     std::unique_ptr<Data> other = m.other ? m.other() : nullptr;
@@ -339,7 +382,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<PipelineMaster> master = m.make(data.get(), tree, other.get());
         master->setConfig(cfg);
-        QVERIFY(deletedAfterItsRun(std::move(master), delayUs));
+        QVERIFY(deletedAfterItsRun(stoppable(std::move(master)), kDeletions[deletion]));
     }
     // What the stopped runs left is whole: a run to the end still completes.
     QVERIFY(runToEnd(*m.make(data.get(), tree, other.get()), 8).completed);
@@ -356,13 +399,13 @@
 void TestMasterLifetime::deletedLoaderWaitsForItsRun()
 {
     QFETCH(int, kind);
-    QFETCH(int, delayUs);
+    QFETCH(int, deletion);
     const LoaderKind &l = kLoaders[kind];
     std::unique_ptr<Data> data = l.collection();
     // A picture is no data file: the read ends as soon as it has the magic.
     const QString path = l.writes ? tmp.filePath(QStringLiteral("saved.kivo")) : tree.pictures.first();
     for (int round = 0; round < kRounds; ++round)
-        QVERIFY(deletedAfterItsRun(l.make(data.get(), path), delayUs));
+        QVERIFY(deletedAfterItsRun(l.make(data.get(), path), kDeletions[deletion]));
 }
 
 QTEST_MAIN(TestMasterLifetime)
